The snapshot tests cover one way of replacing a project's tree: a single `restoreSnapshot` after a single edit. Handing over an edited copy with `adoptTree` is not covered, so a lost path, migration mark, target layer or unsaved flag would go unnoticed there. Please cover adoption for a changed and an unchanged project, and for a tree above the file size limit. Also cover undo and redo across several snapshots, including going back before the target layer existed. The restore test should also pin the target layer's colour, the original bytes and the pending autosave.

A project's tree can be replaced as a whole in two ways. `restoreSnapshot` loads bytes that `data()` gave earlier, and `adoptTree` takes the tree of another project, normally a copy built from `data()` and edited on another thread. The header promises the same for both: the path, source format, migration mark, target layer, changed flags and original bytes stay with the project. The snapshot tests exercise only `restoreSnapshot`.

That is a real gap, because `adoptTree` is where mixing up the two projects is easiest. The copy is a complete `Project` with its own path, format, target layer and flags. An implementation that moved one member too many would silently turn a project loaded from a path into one that has none. The user would probably notice only at the next save, and no check on `restoreSnapshot` can catch it.

The existing restore test is also a little weaker than its name suggests. It sets the target layer to "Warstwa" with the colour "Red", but afterwards it compares only the name. It checks `changed()` but not `autosaveDirty`, and it does not look at `original()` at all. A restore that kept the name and dropped the colour would pass today, and later objects could then get a layer in the wrong colour.

Both ways should be held to the same expectations, so I move the setup and the identity checks out of the restore test into two helpers. `migratedProject()` loads the same version-1 bytes from the same path and sets the same target layer. `expectMigratedIdentity()` makes the comparisons that stand in the test now and also compares the colour. The alternative is to copy the block into a second test, but then the two lists of checks could drift apart, and that is how the colour would be forgotten again.

I keep the checks on `original()` in the tests and out of the helper. Each test reads the original bytes before it replaces the tree and compares them afterwards. This states the promise directly, namely that the replacement does not touch them, and the helper does not need to know what loading a migrated file stores there.

In the adoption test the project gets an edit first, so both flags are raised before the tree changes. The file holds circle 4, so the new circle gets id "1" and lands in the layer "Warstwa". The copy is built from `data()` alone and has no path. I give it a different target layer, "Kopia", and let it add a rectangle, which gets id "2", and move circle 4 by 10 mm. If any of the copy's settings came along with its tree, the identity helper would fail.

After the adoption, `data()` must equal the text the copy gave just before the handover. The shape ids must read 4, 1, 2 in document order, because the layers stand as "a", "Warstwa", "Kopia". The thirteenth number of circle 4's matrix must be 10. These checks cover the tree and the rebuilt views together. `treeVersion()` must differ as well, since callers may keep bytes for one version and would otherwise go on using stale ones.

One more edit follows in the same test. The project adds a circle, which must get id "3" and go into "Warstwa". This shows that the id index and the target layer work together after the adoption, beyond looking right when read. If the copy's target had been taken over, the circle would land in "Kopia".

The unchanged project needs its own case because the result surprises at first sight. Replacing the tree keeps the flags, so a drawing that was unchanged before an adoption still counts as unchanged, and `data()` goes on returning the bytes it was read from although the tree now holds another circle. Take a drawing with circle 1 whose copy adds circle 2. After `adoptTree`, `shape("2")` is found, while `changed()` and `autosaveDirty` are false and `data()` equals `original()`. Once the caller calls `setChanged(true)`, `autosaveDirty` is true and `data()` gives the copy's text. I think it is right to pin this, because a caller that forgets `setChanged` would lose the edit on save.

For undo and redo, one restore after one edit says little about a longer history. I take snapshots after adding a circle, after adding a rectangle and after a move, and then restore them in the order 1, 0, 2, 0, 1, 2. Each step must give back its own bytes, its own ids and the right next id. At index 0 only circle 1 exists, so the next id is "2". At indexes 1 and 2 the rectangle is there too, so it is "3". An index of ids left over from the previous tree would show up here at once.

The snapshot from before the first edit is the edge case that matters most for the layer. That edit creates "Otwory", so restoring the start removes the layer, yet `targetLayer` still names it. The next object therefore has to create the layer again, with its colour 255,0,0, behind "Rysunek". I do not compare `data()` with the start snapshot. That snapshot is the unchanged template's original bytes, while the restored project is marked as changed and serialises its tree. The two texts probably match, but nothing this test is about depends on it.

The size limit deserves the same treatment. The existing test shows that the constructor refuses a text with a comment of `maxBytes` characters, while `restoreSnapshot` takes it. An adopted tree is not read from bytes at all, so the limit must not apply there either. I hand the project from that test over to a blank one and check the comment's length again. This reuses the large tree already in memory, so no second text of 50 MB has to be built or parsed.

I considered asserting that the adopted document is the very same `xmlDoc` pointer. The header promises only that no bytes are read again, so a pointer comparison would pin an implementation detail. I also do not touch the copy after the move, because it is left fit only to be destroyed.

The code now uses `std::filesystem::path`, `std::function` and `std::move` by name, so I include their headers directly and do not rely on them arriving through the support header. Everything else comes from declarations the tests already use or from `Project` itself. No production code changes, and all the checks in the restore test remain, some of them now inside the shared helper.

@@ -1,8 +1,12 @@
-// Basic edits: new ids, the drawing layer, circles, rectangles, moves, refusals and the project report.
+// Basic edits: new ids, the drawing layer, circles, rectangles, moves, refusals, the project report and
+// whole trees replaced by an undo snapshot or by an edited copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditTestSupport.h"
@@ -25,6 +29,29 @@
     std::vector<std::string> names;
     for (xmlNode* layer : elements(child(project.root(), "layers"))) names.push_back(attr(layer, "name").value_or(""));
     return names;
+}
+
+// A version-1 file of the own format with the circle 4, loaded from a path and given a target layer, so
+// that every value checked below differs from that of a project built from bytes alone.
+Project migratedProject() {
+    Project project(std::string("<?xml version=\"1.0\"?>\n<QuorvaneProject Format=\"1\">") +
+                        "<layers><layer name=\"a\"><objects><circle id=\"4\" c=\"0,0,0\" d=\"2\"/></objects>" +
+                        "</layer></layers></QuorvaneProject>\n",
+                    std::filesystem::path("/tmp/plik.qvx"));
+    project.targetLayer = TargetLayer{"Warstwa", "Red"};
+    return project;
+}
+
+// The project still is the file that migratedProject() loaded, whatever tree it holds now.
+void expectMigratedIdentity(const Project& project) {
+    EXPECT_EQ(project.url, std::filesystem::path("/tmp/plik.qvx"));
+    EXPECT_EQ(project.sourceFormat, ProjectFormat::quorvane);
+    // Still the format number of the file first loaded, not a value worked out anew from the new
+    // tree.
+    EXPECT_EQ(project.migratedFrom, 1);
+    ASSERT_TRUE(project.targetLayer);
+    EXPECT_EQ(project.targetLayer->name, "Warstwa");
+    EXPECT_EQ(project.targetLayer->color, "Red");
 }
 
 TEST(ProjectEdits, NextIDIsTheSmallestFreeDecimalText) {
@@ -223,13 +250,10 @@
 
 // An undo snapshot restored in place brings the tree back and keeps what the file is.
 TEST(ProjectEdits, RestoredSnapshotKeepsTheFileIdentity) {
-    const std::string bytes = std::string("<?xml version=\"1.0\"?>\n<QuorvaneProject Format=\"1\">") +
-                              "<layers><layer name=\"a\"><objects><circle id=\"4\" c=\"0,0,0\" d=\"2\"/></objects>" +
-                              "</layer></layers></QuorvaneProject>\n";
     // The path, the format and the migration mark are set by loading, and the target layer is set
     // by hand. None of them may be lost when the tree is replaced.
-    Project project(bytes, std::filesystem::path("/tmp/plik.qvx"));
-    project.targetLayer = TargetLayer{"Warstwa", "Red"};
+    Project project = migratedProject();
+    const std::string original = project.original();
     // Taken after the target layer is set and before the circle is added, so restoring must remove
     // exactly that circle.
     const std::string snapshot = project.data();
@@ -242,13 +266,10 @@
     EXPECT_FALSE(project.shape(added));
     ASSERT_TRUE(project.shape("4"));
     EXPECT_EQ(project.shape("4")->id(), "4");
-    EXPECT_EQ(project.url, std::filesystem::path("/tmp/plik.qvx"));
-    EXPECT_EQ(project.sourceFormat, ProjectFormat::quorvane);
-    // Still the format number of the file first loaded, not a value worked out anew from the
-    // snapshot.
-    EXPECT_EQ(project.migratedFrom, 1);
-    ASSERT_TRUE(project.targetLayer);
-    EXPECT_EQ(project.targetLayer->name, "Warstwa");
+    expectMigratedIdentity(project);
+    EXPECT_EQ(project.original(), original);
+    // The autosave that the circle asked for is still due.
+    EXPECT_TRUE(project.autosaveDirty);
     // Restoring does not mark the project as saved.
     EXPECT_TRUE(project.changed());
 
@@ -257,8 +278,87 @@
     EXPECT_EQ(project.data(), snapshot);
 }
 
+// The other way to replace the tree: a copy built from data() is edited apart and then handed over.
+TEST(ProjectEdits, AdoptedTreeKeepsTheFileIdentity) {
+    Project project = migratedProject();
+    const std::string original = project.original();
+    // An edit first, so that both flags are raised before the tree is replaced.
+    EXPECT_EQ(project.addCircle(V(5, 5), 3), "1");
+    Project copy(project.data());
+    // The copy has a target layer of its own, which must not come along with its tree.
+    copy.targetLayer = TargetLayer{"Kopia", "1,2,3"};
+    EXPECT_EQ(copy.addRect(V(0, 0), 30, 20), "2");
+    copy.move({"4"}, 10, 0);
+    const std::string edited = copy.data();
+    const auto version = project.treeVersion();
+
+    project.adoptTree(std::move(copy));
+    EXPECT_EQ(project.data(), edited);
+    EXPECT_NE(project.treeVersion(), version);
+    expectMigratedIdentity(project);
+    EXPECT_EQ(project.original(), original);
+    EXPECT_TRUE(project.changed());
+    EXPECT_TRUE(project.autosaveDirty);
+    // The views and the id index belong to the new tree.
+    EXPECT_EQ(project.shapeIDs(), (std::vector<std::string>{"4", "1", "2"}));
+    EXPECT_EQ(matrix(shapeNode(project, "4"))->at(12), 10);
+    // The next object goes to the project's own target layer, not to the copy's.
+    EXPECT_EQ(project.addCircle(V(1, 1), 1), "3");
+    EXPECT_EQ(attr(project.shape("3")->layer(), "name"), "Warstwa");
+    EXPECT_EQ(layerNames(project), (std::vector<std::string>{"a", "Warstwa", "Kopia"}));
+}
+
+// Adopting a tree does not mark the project as changed; that is left to the caller.
+TEST(ProjectEdits, AdoptedTreeLeavesTheFlagsToTheCaller) {
+    Project project = drawingWith(circle("1"));
+    Project copy(project.data());
+    EXPECT_EQ(copy.addCircle(V(5, 5), 3), "2");
+    const std::string edited = copy.data();
+    project.adoptTree(std::move(copy));
+    EXPECT_TRUE(project.shape("2"));
+    EXPECT_FALSE(project.changed());
+    EXPECT_FALSE(project.autosaveDirty);
+    // An unchanged project hands out the bytes it was read from, whatever its tree holds.
+    EXPECT_EQ(project.data(), project.original());
+    project.setChanged(true);
+    EXPECT_TRUE(project.autosaveDirty);
+    EXPECT_EQ(project.data(), edited);
+}
+
+// Undo and redo restore the same snapshots again and again, in either direction.
+TEST(ProjectEdits, SnapshotsWalkBackAndForthThroughEdits) {
+    Project project = Project::blank();
+    project.targetLayer = TargetLayer{"Otwory", "255,0,0"};
+    const std::string start = project.data();
+    const std::vector<std::function<void()>> edits = {
+        [&] { project.addCircle(V(5, 5), 4); },
+        [&] { project.addRect(V(0, 0), 30, 20); },
+        [&] { project.move({"1"}, 10, -5); },
+    };
+    std::vector<std::string> snapshots;
+    for (const auto& edit : edits) {
+        edit();
+        snapshots.push_back(project.data());
+    }
+    // The ids after each edit; the move adds no object.
+    const std::vector<std::vector<std::string>> ids = {{"1"}, {"1", "2"}, {"1", "2"}};
+    for (const size_t i : std::vector<size_t>{1, 0, 2, 0, 1, 2}) {
+        project.restoreSnapshot(snapshots[i]);
+        EXPECT_EQ(project.data(), snapshots[i]) << i;
+        EXPECT_EQ(project.shapeIDs(), ids[i]) << i;
+        EXPECT_EQ(project.nextID(), i == 0 ? "2" : "3") << i;
+    }
+    // At the start the target layer did not exist yet, so the next object has to create it again.
+    project.restoreSnapshot(start);
+    EXPECT_TRUE(project.shapes().empty());
+    EXPECT_EQ(layerNames(project), (std::vector<std::string>{"Rysunek"}));
+    EXPECT_EQ(project.addCircle(V(1, 1), 1), "1");
+    EXPECT_EQ(layerNames(project), (std::vector<std::string>{"Rysunek", "Otwory"}));
+    EXPECT_EQ(attr(project.shapes()[0].layer(), "color"), "255,0,0");
+}
+
 // A snapshot is this program's own serialisation: a document that edits made larger than a file may be
-// still rolls back, while such a file is refused.
+// still rolls back, and its tree can be adopted, while such a file is refused.
 TEST(ProjectEdits, SnapshotsAboveTheFileLimitRestore) {
     // The comment alone is maxBytes long, so with the markup around it the text is above the
     // limit.
@@ -276,6 +376,11 @@
     // The full length shows that the large comment was not cut on the way. xmlStrlen returns an
     // int, hence the cast.
     EXPECT_EQ(xmlStrlen(project.root()->children->content), static_cast<int>(Project::maxBytes));
+    // A tree handed over by another project is not read from bytes, so the limit does not apply.
+    Project adopter = Project::blank();
+    adopter.adoptTree(std::move(project));
+    ASSERT_TRUE(adopter.root()->children);
+    EXPECT_EQ(xmlStrlen(adopter.root()->children->content), static_cast<int>(Project::maxBytes));
 }
 
 }  // namespace
